Mistakes in the class library table pass silently today. A class declared twice hides the later one, a class whose parent is missing is built without an ancestor, a member repeated in one class replaces the first, and a "read write" property with a getter but no setter simply lacks its assignment binding. Such entries should raise an exception naming the class or member, as should a parent declared too late, a setter the declaration does not allow, and a declaration without a known keyword and a name. Class-level mistakes should surface when the table is first used, member mistakes whenever the class is looked up. Correct entries must bind as before.

The table is written by hand, and two readers depend on it: the compiler reads the declaration texts, and the importer builds the runtime classes from the same entries. The point of the shared table is that what compiles is also what runs. The present code trusts each entry completely, so where an entry contradicts itself the two readers drift apart and nobody hears of it until a script uses that member.

At class level there are two silent cases. FindClassDef scans the vector and returns the first match, and the comment over ClassLibrary already admits that an earlier class of the same name hides a later one. In FindLocked a parent name that is not found yields a null parent, so the class is built as if it had no ancestor. Its inherited members are then missing and InheritsFrom answers false for classes it ought to descend from.

At member level, BuildClass stores each binding with operator[], so a second declaration of a name overwrites the first. It adds the "NAME=" binding when there is a setter, or when there is no getter. A property with a getter, no setter and a text that says "read write" therefore gets only the read binding, although its text promises assignment. A setter given to a method is ignored, because the test asks for name.property first.

Take an entry "property Capacity: Integer read write;" in a class TBag, with a getter and a null setter. Under the present lines NameOf gives CAPACITY, members receives the key "CAPACITY", and neither branch adds "CAPACITY=". The compiler probably accepts an assignment to it, and the program then fails when its import cannot be bound. Under the new lines the same entry stops in CheckMember with the text: Class library: TBag.Capacity is written "read write" but has no setter.

NameOf has its own soft spots. For "function  Count: Integer;" with two blanks, the name starts at the second blank, so the loop stops at once and the member is stored under an empty key. For "Clear;" there is no blank at all, blank is npos, blank + 1 wraps to 0, and the text binds as a method called Clear although it has no keyword. With the new lines the first has a known keyword but an empty name, and the second has an unknown kind, so both are refused with the declaration quoted in the message.

I considered checking the whole table, members included, when it is first built. That would be the simplest rule, but it would parse the declarations of every class in each process, and the importer is deliberately lazy so that a small script does not pay for the whole library. So I split the work. The class-level rules need only the names and run when the table is built, while the member rules run in BuildClass, which parses those declarations anyway.

The duplicate check needs a set of the upper-case names seen so far, and the parent check needs the same set. If I keep it as a map from name to position, FindClassDef can use it too and the linear scan goes away. The map holds positions rather than pointers, so it does not depend on where the vector's storage ends up. FindClassDef must still return a pointer into the vector that ClassLibrary returns, because the checker subtracts ClassLibrary().data() from it to get an index, and it does.

The case rule of FindClassDef also stays the same. SameName folds only the table's name and compares the given name as it stands, so a lower-case letter in the argument never matches. The map's keys are made by UpperName and the argument is looked up unfolded, which gives the same answer: "TLIST" can match and "TList" cannot. SameName itself stays, since the checker calls it directly.

For parents I require the parent to be entered before the class that names it, which is the order the header already promises. This is stricter than the present lookup, which would find a parent declared later. In return the one pass also rules out a class that names itself and any longer cycle, for which FindLocked would recurse without end. The parent test comes before the class enters its own name, so a self-reference counts as undeclared.

Properties with neither accessor need care. The members of window classes have no implementation, and BuildClass binds such a property to NoWindows for both reading and writing. CheckMember therefore returns early when both pointers are null, whatever the text says. For the others, the presence of a setter and the word write in the text have to agree in both directions. I look for write as a whole word, in any case, and only after the member's name, so a property called WriteCount is not taken for a writable one.

Two booleans no longer describe a declaration well, because I also need to say that the keyword is unknown. A small MemberKind enum covers constructor, property, method and unknown. Functions, procedures and destructors all count as methods, because BuildClass treats them alike: they have a Self cell, and only constructors do not. So has_self comes out as before for every entry that passes the checks.

Once BuildClass can throw for a bad entry, FindLocked has to change as well. It now creates the map slot first and assigns the built class afterwards. An exception in between would leave a null unique_ptr under that name, and the next lookup would find the slot and return nullptr, as though the class did not exist. Building first and then inserting means that a failed lookup leaves nothing behind and the next one reports the same mistake. The class-level case behaves alike, since a static whose initialiser throws is initialised again on the next call.

I throw std::logic_error, because the fault lies with whoever wrote the table and not with the script. Up to now a lookup could hardly fail except for lack of memory, so the code that binds a program's imports probably does not expect an exception there and lets it pass to the host. For a broken table that seems acceptable to me, since no script can cause it or repair it. It does mean that the existing entries have to be checked against these rules before this goes in, because a single duplicate class would stop every use of the library.

The test worth having walks ClassLibrary(), asks Standard() for each class by its upper-case name and expects a non-null result whose parent is null exactly when the definition's parent is. That builds every class and so runs every check over the real table, which catches a future mistake on the first test run. It should also expect FindClassDef to return the address of the very entry it came from, and nullptr for a mixed-case name. The refusals themselves cannot be provoked from a test, because the checks have internal linkage and the table is fixed.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "scriptengine/object_table.h"
 #include "scriptengine/vm.h"
@@ -17,20 +19,54 @@
 
 namespace vm_internal {
 
+namespace {
+
+// The table, with the position of each class in it by upper-case name.
+struct IndexedLibrary {
+  std::vector<ClassDef> classes;
+  std::unordered_map<std::string, size_t> positions;
+};
+
+// A mistake in the table is the library's own, never the script's, hence a logic_error.
+[[noreturn]] void TableError(const std::string& entry, const std::string& mistake) {
+  throw std::logic_error("Class library: " + entry + " " + mistake);
+}
+
+// Fills in the positions. A class must come after its parent, which also rules out cycles, and
+// its name must be new.
+void IndexClasses(IndexedLibrary& library) {
+  library.positions.reserve(library.classes.size());
+  for (size_t i = 0; i < library.classes.size(); ++i) {
+    const ClassDef& def = library.classes[i];
+    if (def.parent != nullptr && library.positions.count(UpperName(def.parent)) == 0) {
+      TableError(def.name, "has the parent " + std::string(def.parent) +
+                               ", which is not declared before it");
+    }
+    if (!library.positions.emplace(UpperName(def.name), i).second) {
+      TableError(def.name, "is declared twice");
+    }
+  }
+}
+
 // The table is built once on first call and kept for the process. The order of the Add calls is
-// the table's order. FindClassDef returns the first match, so an earlier family's class of the
-// same name would hide a later one.
-const std::vector<ClassDef>& ClassLibrary() {
-  static const std::vector<ClassDef> classes = [] {
-    std::vector<ClassDef> all;
-    AddComponentClasses(all);
-    AddCollectionClasses(all);
-    AddStreamClasses(all);
-    AddWindowClasses(all);
-    return all;
+// the table's order. Only the classes are checked here; BuildClass checks the members of a class
+// when a program first uses it.
+const IndexedLibrary& Library() {
+  static const IndexedLibrary library = [] {
+    IndexedLibrary built;
+    AddComponentClasses(built.classes);
+    AddCollectionClasses(built.classes);
+    AddStreamClasses(built.classes);
+    AddWindowClasses(built.classes);
+    IndexClasses(built);
+    return built;
   }();
-  return classes;
-}
+  return library;
+}
+
+}  // namespace
+
+const std::vector<ClassDef>& ClassLibrary() { return Library().classes; }
 
 const std::vector<const char*>& ClassLibraryTypes() {
   static const std::vector<const char*> types = {
@@ -83,10 +119,10 @@
 }
 
 const ClassDef* FindClassDef(std::string_view upper_name) {
-  for (const ClassDef& def : ClassLibrary()) {
-    if (SameName(def.name, upper_name)) return &def;
-  }
-  return nullptr;
+  // The keys are upper case, so an `upper_name` with a lower-case letter finds nothing.
+  const IndexedLibrary& library = Library();
+  auto found = library.positions.find(std::string(upper_name));
+  return found != library.positions.end() ? &library.classes[found->second] : nullptr;
 }
 
 const MemberBinding* RuntimeClass::FindMember(const std::string& upper) const {
@@ -175,14 +211,34 @@
 
 namespace {
 
-// The name a member declaration declares, and whether it is a constructor or a property:
-// "property Strings[...]..." gives "Strings".
+// What the keyword of a member declaration announces. Functions, procedures and destructors are
+// all methods: they are bound alike.
+enum class MemberKind { kUnknown, kMethod, kConstructor, kProperty };
+
+// The name a member declaration declares, its kind, and whether it is a property that can be
+// assigned to: "property Strings[...]..." gives "Strings".
 struct DeclaredName {
-  std::string spelling;
+  std::string spelling;  // empty when no name follows the keyword
   std::string upper;
-  bool constructor = false;
-  bool property = false;
+  MemberKind kind = MemberKind::kUnknown;
+  bool writable = false;
 };
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `text`, a property's declaration after its name, has the word "write" in any case:
+// "[Index: Integer]: string read write; default;" has it.
+bool HasWriteWord(std::string_view text) {
+  constexpr std::string_view kWrite = "WRITE";
+  const std::string upper = UpperName(text);
+  for (size_t at = upper.find(kWrite); at != std::string::npos; at = upper.find(kWrite, at + 1)) {
+    size_t after = at + kWrite.size();
+    bool starts = at == 0 || !IsNameChar(upper[at - 1]);
+    bool ends = after == upper.size() || !IsNameChar(upper[after]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // The first word, up to the first blank, is the keyword. The name starts after that blank and runs
 // over letters, digits and underscores. For example, "function IndexOf(const S: string): Integer;"
@@ -201,16 +257,21 @@
     }
     return true;
   };
-  name.constructor = is("CONSTRUCTOR");
-  name.property = is("PROPERTY");
+  if (is("CONSTRUCTOR")) {
+    name.kind = MemberKind::kConstructor;
+  } else if (is("PROPERTY")) {
+    name.kind = MemberKind::kProperty;
+  } else if (is("FUNCTION") || is("PROCEDURE") || is("DESTRUCTOR")) {
+    name.kind = MemberKind::kMethod;
+  }
+  // A text without a blank has no name after its first word.
+  if (blank == std::string_view::npos) return name;
   size_t start = blank + 1;
   size_t end = start;
-  while (end < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-    ++end;
-  }
+  while (end < text.size() && IsNameChar(text[end])) ++end;
   name.spelling = std::string(text.substr(start, end - start));
   name.upper = UpperName(name.spelling);
+  name.writable = name.kind == MemberKind::kProperty && HasWriteWord(text.substr(end));
   return name;
 }
 
@@ -221,6 +282,29 @@
                            " cannot be used");
 }
 
+// Refuses an entry whose declaration, which the compiler reads, does not agree with its
+// implementations, which the runtime binds.
+void CheckMember(const ClassDef& def, const MemberDef& member, const DeclaredName& name) {
+  if (name.kind == MemberKind::kUnknown || name.spelling.empty()) {
+    TableError(def.name, "has a member without a known keyword and a name: \"" +
+                             std::string(member.declaration) + "\"");
+  }
+  const std::string entry = def.name + std::string(".") + name.spelling;
+  if (name.kind != MemberKind::kProperty) {
+    if (member.setter != nullptr) TableError(entry, "has a setter but is not a property");
+    return;
+  }
+  // A property with neither accessor runs NoWindows both ways, whatever its text says.
+  if (member.impl == nullptr && member.setter == nullptr) return;
+  if (name.writable && member.setter == nullptr) {
+    TableError(entry, "is written \"read write\" but has no setter");
+  }
+  if (!name.writable && member.setter != nullptr) {
+    TableError(entry, "has a setter but is not written \"read write\"");
+  }
+}
+
+// Throws std::logic_error when an entry of the class is mistaken.
 std::unique_ptr<RuntimeClass> BuildClass(const ClassDef& def, const RuntimeClass* parent) {
   auto built = std::make_unique<RuntimeClass>();
   built->name = def.name;
@@ -233,23 +317,26 @@
                                           : nullptr;
   for (const MemberDef& member : def.members) {
     DeclaredName name = NameOf(member.declaration);
+    CheckMember(def, member, name);
     MemberBinding binding;
     binding.impl = member.impl != nullptr ? member.impl : NoWindows;
     // Constructors have no Self cell in the call window, so MethodCall numbers their arguments
     // from the first cell.
-    binding.has_self = !name.constructor;
+    binding.has_self = name.kind != MemberKind::kConstructor;
     binding.nil_self = member.nil_self;
     binding.name = def.name + std::string(".") + name.spelling;
-    // A later declaration of the same name in one class replaces the earlier binding.
-    built->members[name.upper] = binding;
+    // An import names a member by class and name alone, so one class cannot have two of a name.
+    if (!built->members.emplace(name.upper, binding).second) {
+      TableError(binding.name, "is declared twice");
+    }
     // A property gets a second binding under "NAME=" only when it has a setter, or when it has no
     // getter. In the second case both entries run NoWindows. A read-only property such as "Count"
-    // gets no "COUNT=" entry.
-    if (name.property && member.setter != nullptr) {
+    // gets no "COUNT=" entry. CheckMember has made sure that only properties have setters.
+    if (member.setter != nullptr) {
       MemberBinding setter = binding;
       setter.impl = member.setter;
       built->members[name.upper + "="] = setter;
-    } else if (name.property && member.impl == nullptr) {
+    } else if (name.kind == MemberKind::kProperty && member.impl == nullptr) {
       built->members[name.upper + "="] = binding;
     }
   }
@@ -287,9 +374,10 @@
       def->parent != nullptr ? FindLocked(vm_internal::UpperName(def->parent)) : nullptr;
   // Each class is held by unique_ptr, so rehashing the map does not move it. Parent pointers held
   // by descendants stay valid.
-  auto& built = classes_[upper_name];
-  built = vm_internal::BuildClass(*def, parent);
-  return built.get();
+  // BuildClass throws for a mistaken entry, so the class enters the map only once it is built. A
+  // failed lookup leaves no empty slot that a later one would take for an unknown class.
+  auto built = vm_internal::BuildClass(*def, parent);
+  return classes_.emplace(upper_name, std::move(built)).first->second.get();
 }
 
 }  // namespace qorsv::script
